The rules for when a remembered file time or stamp is still good are hard to follow in the file time cache. The time lookup and the stamp lookup each write the same three fields of an entry by hand. The stamp lookup decides whether to query again with a negated, compound condition, and the wildcard rule is tested in two places but explained in only one. Please state each of these rules once, so that a later change cannot make the two lookups disagree. Results and the number of file system queries must stay exactly as they are.

The cache keeps one entry per path with three fields: `generation`, `time` and `version`. Both `fileTime` and `stampOf` look the entry up in `times_`, decide whether it still answers the question, query `system_` if it does not, and then store all three fields. The lookups differ only in what counts as a good enough entry and in which query they make. The present code does not show that, because each function spells out the comparison and the three assignments itself.

The part I find hardest to read is the condition in `stampOf`: query if the generation differs, or if the time is nonzero while the version is 0. This is the negation of the fact a reader wants, namely that the entry already holds a usable stamp. The version 0 it tests for is written in `fileTime`, where a comment explains it as a mark that no stamp was taken. So the two functions share a small protocol, and half of it is described in each.

The wildcard rule has a similar problem. `fileTime` takes the stamp route only when `stampsAlways_` is set and the path has no wildcard, while `fileStamp` goes straight to the system when the path has one. Both follow from the same fact: a time may come from the first match of a wildcard, and a stamp never does. Only `fileStamp` says so, and in `fileTime` the test looks like an unexplained exception.

I want each rule to have a name and one place for its comment. `sharesEntry` says whether the time and the stamp of a path may live in one entry. `hasTime` says whether the entry was read in the given generation. `hasStamp` builds on `hasTime` and adds that the time is 0 or the version is nonzero. `remember` stores what one query gave, together with its generation. After that, `fileTime` and `stampOf` have the same short shape: find the entry, ask whether it suffices, remember a fresh reading if not, and return it.

These helpers would be natural as members of `Known`, but that means changing the class declaration for something only the implementation needs. I keep them as functions in an unnamed namespace instead. `Known` is a private nested type, so a free function outside the class cannot name it. A template parameter avoids that, because the type is deduced at the call and access control applies to names, not to deduced types. I also considered one function that takes the query as a callable, but it would hide which query is made, and that is exactly the difference between the two lookups.

The positive form of the stamp condition has to be the exact negation of the present one. Take a file `main.obj` with time 500, asked for with `fileTime` in generation 1 while `stampsAlways_` is false. The entry becomes generation 1, time 500, version 0. If `fileStamp` follows in the same generation, the present condition is true because 500 is not 0 and the version is 0, so the system is queried. With the new lines, `hasTime` is true, but neither `known.time == 0` nor `known.version != 0` holds, so `hasStamp` is false and the same single query is made.

For a missing file the entry becomes generation 1, time 0, version 0. The present condition is false, so `stampOf` returns {0, 0} without a query. With the new lines, `known.time == 0` makes `hasStamp` true, and the result is again {0, 0} with no query. A path such as `*.obj` never reaches `stampOf` in either form: its time is kept in the entry, and `fileStamp` passes the path to the system each time.

A brand-new entry still has to be read. Its generation is 0, while the cache's generation starts at 1 and only grows, so `hasTime` is false and `hasStamp` is false with it. If a query throws, `remember` is not called and the entry keeps its old contents, as it does today. The one thing that shifts is that `generation_` is now read as an argument and no longer strictly after the query. That would matter only if a query started a new generation itself, which a plain read of a time or stamp probably never does.

The comment at the top of the file says that a read compares generations and queries again when they differ. This is incomplete even now, since a stamp is also queried when the entry holds only a time. I reword it to point at the two predicates, so that the overview and the rules agree.

Behaviour should not change, so a test should count queries on a fake platform as well as compare results. It should cover a time followed by a stamp for an existing file and for a missing one, a stamp followed by a time, a repeat after `generation()` has moved on, and a wildcard path with and without `takeStamps()`. The existing and missing cases matter most, because a slip in the negated condition would show up there as one query too many or as a stamp whose version is 0.

@@ -1,12 +1,45 @@
 /*
  * Forwards every call to the wrapped platform and keeps file times and stamps in times_ for the
  * current generation. Each call that may change files bumps the generation, which makes every
- * entry stale at once. A read compares an entry's generation with the current one and queries the
- * system again when they differ.
+ * entry stale at once. A read asks hasTime or hasStamp whether an entry still answers it and
+ * queries the system again when it does not.
  */
 #include "platform/FileTimeCache.h"
 
 #include "platform/TempNames.h"
+
+namespace {
+
+// Whether the time and the stamp of a path may share an entry. A time may come from the first
+// match of a wildcard, which a stamp never does: such names keep their time to themselves.
+bool sharesEntry(const std::string& path) {
+    return !hasWildcard(path);
+}
+
+// Whether the entry's time was read in the generation. A new entry has generation 0, which the
+// cache's never equals since it starts at 1 and only grows, so a new entry is always read. The
+// entry's type is deduced here and below because FileTimeCache::Known is private.
+template <typename Entry>
+bool hasTime(const Entry& known, std::uint64_t generation) {
+    return known.generation == generation;
+}
+
+// Whether the entry answers for the whole stamp. A version of 0 means that only the time was
+// read, but a missing file's time is 0 and its stamp {0, 0}, so that needs no second query.
+template <typename Entry>
+bool hasStamp(const Entry& known, std::uint64_t generation) {
+    return hasTime(known, generation) && (known.time == 0 || known.version != 0);
+}
+
+// Keeps what one query gave, as read in the generation.
+template <typename Entry>
+void remember(Entry& known, const FileStamp& stamp, std::uint64_t generation) {
+    known.time = stamp.time;
+    known.version = stamp.version;
+    known.generation = generation;
+}
+
+} // namespace
 
 std::uint32_t FileTimeCache::runProcess(const std::string& commandLine, FoundPrograms& programs) {
     invalidate();
@@ -39,39 +72,25 @@
 }
 
 FileTime FileTimeCache::fileTime(const std::string& path) {
-    if (stampsAlways_ && !hasWildcard(path)) {
+    if (stampsAlways_ && sharesEntry(path)) {
         return stampOf(path).time;
     }
-    // A new entry has generation 0, which generation_ never equals since it starts at 1 and only
-    // grows, so a new entry is always read.
     Known& known = times_[path];
-    if (known.generation != generation_) {
-        known.time = system_.fileTime(path);
-        // Marks that no stamp was taken, so stampOf queries again for an existing file.
-        known.version = 0;
-        known.generation = generation_;
+    if (!hasTime(known, generation_)) {
+        // Version 0: no stamp was taken, so stampOf queries again for an existing file.
+        remember(known, {system_.fileTime(path), 0}, generation_);
     }
     return known.time;
 }
 
 FileStamp FileTimeCache::fileStamp(const std::string& path) {
-    // A time may come from the first match of a wildcard, which a stamp never
-    // does: such names keep their time to themselves.
-    if (hasWildcard(path)) {
-        return system_.fileStamp(path);
-    }
-    return stampOf(path);
+    return sharesEntry(path) ? stampOf(path) : system_.fileStamp(path);
 }
 
 FileStamp FileTimeCache::stampOf(const std::string& path) {
     Known& known = times_[path];
-    // A missing file's time is 0 and needs no second query: once fileTime has found the file
-    // absent, its stamp is {0, 0} without another query.
-    if (known.generation != generation_ || (known.time != 0 && known.version == 0)) {
-        const FileStamp stamp = system_.fileStamp(path);
-        known.time = stamp.time;
-        known.version = stamp.version;
-        known.generation = generation_;
+    if (!hasStamp(known, generation_)) {
+        remember(known, system_.fileStamp(path), generation_);
     }
     return {known.time, known.version};
 }
